Replay takes folders of inputs, but only looks at their top level. A corpus sorted into subfolders is not replayed: each subfolder is put on the list of inputs as if it were a file, and the files inside it never reach the target.

Please make replay run the files at any depth below a named folder, in a stable order, still leaving out names that start with a dot. A link back to an enclosing folder must not keep it walking forever. An entry that leads nowhere should fail the run, and a folder that exists but cannot be opened should be reported as unreadable, by its own path.

The gap is in `collect`. For a folder it reads the entries, prefixes each name with the folder's path, sorts the result and appends all of it to `files`. The only filter is the leading dot. Nothing asks whether an entry is itself a folder, because `isDirectory` is applied to the path given to `collect` and not to what `readdir` returns. A subfolder therefore ends up in `files` next to the real inputs.

Take a folder `corpus` that holds a file `a` and a subfolder `nested`, which holds a file `b`. Today `collect` yields `corpus/a` and `corpus/nested`. The second is not an input, and `corpus/nested/b` does not appear at all. What happens when the replay loop opens a folder as a file probably depends on the standard library, but no outcome there can be the right one. With the new walk the list is `corpus/a` and `corpus/nested/b`.

The natural fix is to let `collect` call itself on each sorted entry instead of appending the entries in bulk. It already handles both a file and a folder, so a nested entry gets the same treatment as a path from the command line. I fold `isDirectory` into it, since one `stat` answers whether the path exists, whether it is a folder and which folder it is. With the present split, a plain file is passed to `stat` twice.

I considered the recursive iterator of `std::filesystem`, but it would tie the file to C++17, and its order is unspecified, so I would have to sort afterwards anyway. The `d_type` field of `dirent` would save the `stat` call, but it may be unknown on some file systems, and it describes a link rather than the link's target. Staying with `opendir` and `stat` keeps the walk in the file's present terms.

Recursion brings one new danger. `stat` follows symbolic links, so a link inside `corpus/nested` that points back to `corpus` would send the walk round in circles until the path fails to resolve, and it would collect the same files many times on the way. I keep the device and inode numbers of the folders currently being walked and return early when a path leads to one of them. Only enclosing folders count: a link to a sibling folder is still followed, because it cannot cause a loop. A depth limit would be simpler, but it would be arbitrary and would still collect duplicates before it stopped.

Order matters because a failing replay should be repeatable. For a flat folder the order stays as it is, since the names are sorted by the same call and then visited one after the other. A subfolder is walked at its own place in that order. This can differ from sorting all full paths together: `a/x` comes before `a.b` here, although a dot sorts before a slash. It is still the same on every run over the same tree. Each directory handle is closed before the walk descends, so depth does not use up open handles.

Failures need more detail than before. At present `main` prints the command line argument with "does not exist", even when `opendir` failed on a folder that does exist. With nesting, the argument may not be the path at fault either. So `collect` now fills in an error text with the path it stopped at, and `main` prints it after the usual prefix. A missing named path still gives the same message and exit code 2. A folder that cannot be opened now says "cannot be read".

One result changes for flat folders too. A dangling link in a folder is currently appended without any check; now its `stat` fails and the run ends with exit code 2. I think that is right, because a corpus entry that leads nowhere is an input that is silently not tested. A folder that contains just empty subfolders now contributes no files, which fits the header's rule that a run with no input at all fails. Entries starting with a dot stay excluded at each level, which also keeps `.` and `..` out of the recursion.

A test should pin down the nested example, checking that `corpus/nested/b` is run and `corpus/nested` is not. It should also cover a link from `nested` back to `corpus`, where the run has to finish with each file collected once, and a dangling link, where the exit code has to be 2 and the message has to name the link. A flat folder with a few files guards the existing order.

@@ -1,7 +1,9 @@
 // replay.cpp - the main of a fuzz target in the normal build: runs every input file named
-// on the command line (files, or folders of files) through LLVMFuzzerTestOneInput once,
-// as libFuzzer would. A crash, a sanitizer report or a failed check of the target fails
-// the run; so does a named folder that is missing, or no input at all.
+// on the command line (files, or folders of files with their subfolders) through
+// LLVMFuzzerTestOneInput once, as libFuzzer would. Entries of a folder whose names start
+// with a dot are left out. A crash, a sanitizer report or a failed check of the target
+// fails the run; so does a path that is missing, a folder that cannot be opened, or no
+// input at all.
 //
 //   fuzz_response fuzz/corpus/response tests/fuzz/response
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -20,27 +23,41 @@
 
 namespace {
 
-bool isDirectory(const std::string &path) {
+// Tells a folder apart from every other one, whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Adds `path` itself to `files`, or the files at any depth below it when it is a folder.
+// The entries of a folder are visited in sorted order, a subfolder at its own place.
+// `walking` holds the folders around `path`: a link back to one of them is skipped, as it
+// would never end. False when a path is missing or a folder cannot be opened; `error`
+// then says which.
+bool collect(const std::string &path, std::vector<FolderId> *walking,
+             std::vector<std::string> *files, std::string *error) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The files of `path` (sorted), or `path` itself; false when it does not exist.
-bool collect(const std::string &path, std::vector<std::string> *files) {
-    if (!isDirectory(path)) {
-        struct stat info;
-        if (stat(path.c_str(), &info) != 0) return false;
+    if (stat(path.c_str(), &info) != 0) {
+        *error = path + " does not exist";
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         files->push_back(path);
         return true;
     }
+    const FolderId id(info.st_dev, info.st_ino);
+    if (std::find(walking->begin(), walking->end(), id) != walking->end()) return true;
     DIR *dir = opendir(path.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        *error = path + " cannot be read";
+        return false;
+    }
     std::vector<std::string> names;
     while (const dirent *entry = readdir(dir))
         if (entry->d_name[0] != '.') names.push_back(path + "/" + entry->d_name);
     closedir(dir);
     std::sort(names.begin(), names.end());
-    files->insert(files->end(), names.begin(), names.end());
+    walking->push_back(id);
+    for (const std::string &name : names)
+        if (!collect(name, walking, files, error)) return false;
+    walking->pop_back();
     return true;
 }
 
@@ -50,8 +67,10 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], &files)) {
-            std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
+        std::vector<FolderId> walking;
+        std::string error;
+        if (!collect(argv[i], &walking, &files, &error)) {
+            std::fprintf(stderr, "replay: %s\n", error.c_str());
             return 2;
         }
     }
